The log line budget tests throw away the severity a target receives with each line, so a held line that comes out at the wrong severity goes unnoticed. Please have the tests check severity for lines held during a handshake, both when the connection authenticates and when it fails. Also cover lines about host files: the once-a-minute limit applies per severity, file and text, so a warning must still be written when an error with the same text about the same file has just been written. Operators filter on severity, so it matters as much as the text. Existing checks should stay as they are.

Recorder is the target that these tests read their results from. Its Sync receives the text and a LogSeverity, but the severity parameter is unnamed and its value is dropped. Only the text, the time from LineTime and the date from cur_date_time_local are kept. Every expectation built on Recorder is therefore blind to severity, although severity is half of what ILogTarget::Sync delivers.

That blindness matters most for held lines. A line written directly goes through the stream it was made on, so its severity is hard to get wrong. A held line is formed aside, handed to LineGate::Keep together with its stream, and written later with WriteLineMadeAt. If that path ever replayed a line on another stream, the text and the time could still be right. Take "handshake 0\n" made on a debug stream and released on an info stream that feeds the same Recorder. The present check compares only the text of the first four lines, so it passes. With severities recorded, the first entry is LogInfo where LogDebug is expected, and the check fails.

The second gap is in the lines about host files. The contract of AboutHostFile says that a line of the same severity and text about the same file is written at most once a minute. The comment above the test says only "per file and text", which leaves out the severity. The expected lines there are two texts starting with "Refusing allow list entry" and one starting with "error opening", and nothing distinguishes a limit that respects severity from one that ignores it. In the second case, a warning would be swallowed because an error with identical text had been written a moment earlier.

I want to keep the severity in Recorder itself, next to the times and dates, instead of attaching a separate Recorder to each stream. Separate recorders would show which stream delivered a line, but they would lose the relative order of debug and info lines, and that order is part of what the handshake test pins down. A parallel vector keeps both facts and leaves the existing comparisons on lines untouched. A Severities alias next to Lines keeps the expectations short.

For connections that authenticate, the test already produces 800 lines, and the severities of the four lines it compares repeat for each connection: two steps of the handshake at debug level, with an info line between them, and a final info line. The severities should therefore alternate over the whole recording, LogDebug at even positions and LogInfo at odd ones. I check all 800 and not only the first four, because that costs one loop, and the text of the line in the failure message shows where the pattern broke.

For a connection that fails, the existing block expects "refused 0\n" to "refused 2\n" and a report of 2 lines left out. Mixing severities into it would blur what it says about the budget. I prefer a separate connection on a fresh LineBudget with kPlenty for all three rates, so that nothing is left out. It makes a debug, an info and a debug line, and expects the three texts in order with LogDebug, LogInfo and LogDebug. Both lines and severities have to be cleared first, because clearing lines alone would leave the earlier severities in front.

For host files, I first expect that the three lines already written are all LogError. Then, in a Scope on the same LineBudget, the test writes the "Refusing allow list entry" text about fileA three times on a warn stream and once more on the error stream. Exactly one line should arrive, and it should be a LogWarn. The first warning passes because its severity is new, its two repeats fall within the minute, and the error was already written. If the limit ignored severity, r.lines would be empty here. If it did not apply to warnings, there would be three lines.

These expectations follow from the contracts in LogStreams.h, so they should hold with the program as it is. The limit for host files is probably kept for the whole process, and the existing tag built from the process id and the clock keeps the file names distinct between runs, so the new block reuses fileA safely. The comment above that test needs to name severity as well, so that it agrees with what is checked.

@@ -14,14 +14,17 @@
 using std::chrono::seconds;
 using Clock = LineBudget::Clock;
 using Lines = std::vector<std::string>;
-
-// Keeps each line with its time and the date a dated target gives it.
+using Severities = std::vector<LogSeverity>;
+
+// Keeps each line with its severity, its time and the date a dated target gives it.
 struct Recorder : ILogTarget {
     Lines lines;
+    Severities severities;
     std::vector<std::time_t> times;
     Lines dates;
-    void Sync(const std::string& text, LogSeverity) override {
+    void Sync(const std::string& text, LogSeverity severity) override {
         lines.push_back(text);
+        severities.push_back(severity);
         times.push_back(LineTime());
         dates.push_back(cur_date_time_local());
     }
@@ -188,6 +191,8 @@
         LogLine(info) << "serving " << connection;
     }
     ASSERT_EQ(r.lines.size(), 800u);
+    for (std::size_t i = 0; i < r.severities.size(); ++i)
+        EXPECT_EQ(r.severities[i], i % 2 == 0 ? LogDebug : LogInfo) << "held lines keep their severity: " << r.lines[i];
     EXPECT_EQ(Lines(r.lines.begin(), r.lines.begin() + 4),
               (Lines{"handshake 0\n", "step ff\n", "step 255 in decimal\n", "serving 0\n"}));
     for (int i = 0; i < 3; ++i) {
@@ -205,6 +210,19 @@
     EXPECT_EQ(r.lines, (Lines{"refused 0\n", "refused 1\n", "refused 2\n"})) << "the budget was whole";
     EXPECT_EQ(budget.TakeReport(true),
               Lines{"Left out 2 log lines about connections from 127.0.0.1 that had not authenticated"});
+
+    // The lines of a connection that fails keep their order and severity too.
+    r.lines.clear();
+    r.severities.clear();
+    LineBudget roomy(kPlenty, kPlenty, kPlenty, seconds(60));
+    {
+        LineBudget::Pending pending(roomy, "127.0.0.1");
+        LogLine(debug) << "asked";
+        LogLine(info) << "refused";
+        LogLine(debug) << "closed";
+    }
+    EXPECT_EQ(r.lines, (Lines{"asked\n", "refused\n", "closed\n"}));
+    EXPECT_EQ(r.severities, (Severities{LogDebug, LogInfo, LogDebug}));
 }
 
 // A connection holds a bounded number of lines: the rest are counted, as left out when it
@@ -244,11 +262,12 @@
 }
 
 // A line about a file on this host is written whatever the thread's gate says, once a minute
-// per file and text.
+// per severity, file and text.
 TEST(LineBudget, LinesAboutHostFilesPassEveryGateOnceAMinute) {
-    multitarget_logstream error(LogError);
+    multitarget_logstream error(LogError), warn(LogWarn);
     Recorder r;
     error.add_target(&r);
+    warn.add_target(&r);
     LineBudget budget({0, seconds(1000)}, kPlenty, {0, seconds(1000)}, seconds(60));
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(Clock::now().time_since_epoch().count());
     const std::string fileA = "/conf/server.allow/a" + tag, fileB = "/conf/server.allow/b" + tag;
@@ -266,6 +285,17 @@
     }
     EXPECT_EQ(r.lines, (Lines{"Refusing allow list entry " + fileA + "\n", "Refusing allow list entry " + fileA + "\n",
                               "error opening " + fileA + "\n"}));
+    EXPECT_EQ(r.severities, Severities(3, LogError));
+
+    r.lines.clear();
+    r.severities.clear();
+    {
+        LineBudget::Scope spent(budget, "10.0.0.1");
+        for (int i = 0; i < 3; ++i) LogLine(warn, AboutHostFile{fileA}) << "Refusing allow list entry " << fileA;
+        LogLine(error, AboutHostFile{fileA}) << "Refusing allow list entry " << fileA;
+    }
+    EXPECT_EQ(r.lines, Lines{"Refusing allow list entry " + fileA + "\n"}) << "the error does not stand for the warning";
+    EXPECT_EQ(r.severities, Severities{LogWarn});
 
     OncePerMinute once;
     const Clock::time_point t0 = Clock::now();
